Each mesh's vertex buffer creates five GL buffer objects, and a GPU debugger can list them only by number. Nothing says which holds positions, which holds tangents, or what sort of mesh they came from, so inspecting a frame with many meshes is guesswork.

When the environment variable ZARNOCK_GL_LABELS is set to 1 and the GL context supports object labels, each of the five buffers should carry a readable label giving the mesh type, the vertex count and the data it holds. With any other value, or without the variable, behaviour must stay as it is today.

The constructor fills five buffer objects through createBuffer and keeps only the integer names that glGenBuffersARB returns. That is enough for drawing, but it tells a person nothing. In a capture of a scene with forty meshes, there are two hundred array buffers that differ only in number and size. Positions, normals and tangents all take three floats a vertex, so even the size does not separate those three. The constructor knows what each buffer is for at the moment it creates it, and that knowledge never reaches the driver.

OpenGL already has a place for it. glObjectLabel attaches a string to an object, and debuggers display that string beside the number. The function is core from OpenGL 4.3 and is offered to older contexts by GL_KHR_debug. The file already includes the epoxy header, which declares the function together with epoxy_gl_version and epoxy_has_gl_extension, so I need no new library. I check support before calling, because this code uses the ARB buffer entry points and therefore probably still runs on contexts much older than 4.3.

I make the labels opt-in. Labelling adds five driver calls and some string building to every mesh buffer, and a game that builds many meshes should not pay for text that nobody reads. An environment variable suits this well: a capture tool starts the program as a separate process, and whoever starts it can set the variable without rebuilding. Only the exact value 1 turns the labels on, so 0, yes or an unset variable all leave them off. The variable is tested first, which means that the default path never queries the GL version or extensions either.

Labelling only in debug contexts would be another possible switch. I reject it because a capture tool does not need a debug context, and asking a context for its flags is itself a query that old versions do not support. Passing a label into createBuffer would also be natural, but its signature is declared in the class header, and this feature does not justify changing the class. Small helpers local to this source file, called from the constructor, keep the whole matter private.

The label has to say something useful without an identity for the mesh, since a Mesh carries no name. The mesh type and the vertex count are the best description available, followed by the contents of the buffer. Two meshes with the same type and count get the same labels, and the buffer number still tells them apart. The type names follow MeshType. Its documentation says that any other value draws triangles, so the default case of the switch answers "triangles" for MESH_TRIANGLES and for unknown values alike.

Take a quads mesh with 24 vertices. Under the present lines its five buffers appear as, say, 11 to 15 and nothing else. With the variable set to 1 on a capable context, buffer 11 becomes "mesh quads, 24 vertices: positions" and buffer 15, which is created last, becomes "mesh quads, 24 vertices: colours". A mesh of the unknown type 9 with 3 vertices gets "mesh triangles, 3 vertices: normals" on its normal buffer. An empty triangles mesh still has five buffers, and they are labelled with "0 vertices". Without the variable, all three meshes behave exactly as before.

Order matters in one respect. A name from glGenBuffersARB is only reserved until it is first bound, and glObjectLabel raises an error for a name that is not yet a buffer object. createBuffer binds each name before it returns, so by the time the constructor has all five, each one can be labelled. I record that dependency in createBuffer, because someone who later switches the upload to another path could break it unknowingly. Labelling does not touch the binding point, so I do it after the constructor has unbound the array buffer.

The labels read the meshType and vertexCount members, so both must hold their final values by then. The constructor should be setting them before it creates the buffers, and I will confirm that. No cleanup is needed, because a label belongs to its object and goes away when the buffer is deleted. The strings are far below the 256 characters that the specification guarantees as the minimum label limit.

A test needs a current context with label support. It should set the variable to 1, build a buffer from a small quads mesh, and read all five labels back with glGetObjectLabel through the public ID getters, which would catch a swapped pair such as normals and tangents. A second case should leave the variable unset and expect empty labels, and a third should set it to 0 and expect the same. It is also worth checking that GL_ARRAY_BUFFER_BINDING is 0 after construction with labels on.

@@ -3,15 +3,59 @@
  * buffer is made by createBuffer, which leaves it bound; the constructor unbinds afterwards. The
  * vertex count comes from the position array. When the mesh is small and its texture-coordinate
  * and colour arrays match that count, those arrays and the positions stay on the CPU for
- * batchSource, which hands out pointers into them.
+ * batchSource, which hands out pointers into them. With ZARNOCK_GL_LABELS=1 in the environment
+ * the buffers also carry labels that GPU debuggers show.
  */
 #include "ZarnGLVertexBuffer.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "ZarnMesh.h"
 
 namespace Zarnock {
+
+namespace {
+
+// Labels cost a driver call per buffer, so they are made only on request and only where the
+// current context can take them.
+bool bufferLabelsWanted()
+{
+    const char* setting = std::getenv("ZARNOCK_GL_LABELS");
+    if (!setting || std::strcmp(setting, "1") != 0)
+        return false;
+    // glObjectLabel is core from OpenGL 4.3; older contexts may have it through the extension.
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+const char* meshTypeName(int meshType)
+{
+    switch (meshType) {
+    case MESH_QUADS:
+        return "quads";
+    case MESH_TRIANGLE_FAN:
+        return "triangle fan";
+    case MESH_VERTEX_TRIANGLES:
+        return "vertex triangles";
+    case MESH_LINES:
+        return "lines";
+    case MESH_POINTS:
+        return "points";
+    default:
+        // MESH_TRIANGLES, and any unknown value, which draws triangles too.
+        return "triangles";
+    }
+}
+
+void labelBuffer(GLuint name, const std::string& label)
+{
+    glObjectLabel(GL_BUFFER, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 OpenGLVertexBuffer::OpenGLVertexBuffer(const Mesh& mesh)
 {
@@ -34,6 +78,15 @@
     colorBufferID = createBuffer(vertexColors);
     // A buffer left bound would turn later client-array pointers into offsets.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    if (bufferLabelsWanted()) {
+        const std::string prefix = std::string("mesh ") + meshTypeName(meshType) + ", " +
+                                   std::to_string(vertexCount) + " vertices: ";
+        labelBuffer(vertexBufferID, prefix + "positions");
+        labelBuffer(texCoordBufferID, prefix + "texture coordinates");
+        labelBuffer(normalBufferID, prefix + "normals");
+        labelBuffer(tangentBufferID, prefix + "tangents");
+        labelBuffer(colorBufferID, prefix + "colours");
+    }
     const auto holds = [this](const std::vector<float>& data, int arrayType) {
         // An array qualifies only with exactly one element per vertex, since a batch reads that
         // many from each pointer.
@@ -76,6 +129,7 @@
 {
     GLuint name = 0;
     glGenBuffersARB(1, &name);
+    // The first bind turns the name into a buffer object, which labelling it relies on.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(data.size() * sizeof(float)),
                     data.data(), GL_STATIC_DRAW_ARB);
